The camsite-calc benchmark times each of its three inputs at a single size, 100,000 cases, and prints one rate. That rate includes the cost of starting the program, so a slower start and a slower calculation look the same, and nothing shows what a script with a few sites pays.

Time the visible JSON, visible CSV and thermal JSON runs at 1, 1,000 and 100,000 cases, each size selectable by its number. Report the one-case time in milliseconds. For the larger sizes, keep today's line and add the rate with the one-case time taken out, whenever that can be worked out.

Each of the three timed slots makes one call to `runProgram` and passes `Cases`, which is 100000. The result is a mean time per pass and a rate, `cases / seconds`. The comment at the top says that the clock runs from before the process starts until it exits, so `seconds` holds two different costs: bringing the program up, and working through the cases.

With only one size, those two costs cannot be told apart. If the printed rate falls, the cause may be slower loading at startup or a slower calculation per case, and the output gives no hint which. At 100,000 cases the start is also a small share of the total, so a start that becomes much slower barely moves the figure. Somebody who runs the program for a handful of sites feels mostly the start, and the benchmark says nothing about that use.

Some invented round numbers show the effect. Suppose a start costs 0.05 s and each case costs 10 microseconds. The present code measures 1.05 s for 100,000 cases and prints about 95,238 lines per second. If the start doubles to 0.10 s, the total becomes 1.10 s and the rate about 90,909. That is a drop of under five percent, which is easy to take for noise or for a slightly slower calculation.

Under the new lines the same program first shows a one-case time of 50.0 ms, and after the slowdown 100.0 ms, so the doubled start is plain to see. The 100,000-case row still prints its 95,238, and then a second line with 99,999 cases divided by the remaining 0.99999 s, which is 100,000 lines per second. That second figure stays at 100,000 when the start doubles, so each number moves for one reason only.

The middle size is a check on the split. With the same assumed costs, 1,000 cases take 0.06 s, and the plain rate is about 16,667 lines per second. With the one-case time taken out, 999 cases in 0.00999 s give 100,000 again. If the 1,000-case and 100,000-case rows disagree strongly on that second figure in practice, the cost per case is not constant, and that is worth knowing as well.

Qt Test already has the right tool for several sizes, namely data rows. A `_data` slot beside each timed slot gives every size its own benchmark result and its own tag, so a single size can be picked on the command line, as in `visibleJson:100000`. A plain loop over the sizes inside each slot would put several `QBENCHMARK` runs under one name, which Qt Test does not support well. Separate slots for each size would mean nine nearly identical functions. Running a slot by its present name still works, but it now runs three rows instead of one.

I do not want to generate separate inputs for the smaller sizes. The large texts are already there when the slots run, and a prefix of the same text keeps the rows comparable, because the 1,000 cases are simply the first 1,000 of the 100,000. `firstLines` finds the end of the requested number of lines and returns the text up to that point. This relies on every generated case taking exactly one line, which the present line-count check already suggests for the output and which should hold for the input too.

The CSV input needs one line more than the number of cases, because its first line holds the column names. `visibleCsv` therefore asks `firstLines` for `cases + 1` lines, so the one-case row gets the header and one data line. Without that extra line, the one-case row would send only a header and every CSV row would be one case short. The check at the end of the benchmark body already expects one additional output line when `--csv` is among the arguments, so it fits all three sizes as it stands.

The slicing happens while the arguments for `runProgram` are built, so it falls before the method begins and does not count as program time. `firstLines` does not handle a text with too few lines: `indexOf` would return -1 and the search would begin again at the front. I keep the largest entry of `Sizes` equal to `Cases` and state in the comments that no size may exceed it, which seems enough for a fixed table in a benchmark.

The one-case time has to travel from one row to the next, so it lives in a member, `m_oneCaseSeconds`. The three slots send different arguments, and their starts may well differ, so a value from one slot must not leak into another. `addSizes`, which every `_data` slot calls, sets the member back to zero before it adds the rows. The single case comes first in `Sizes`, because the later rows depend on it and Qt Test runs rows in the order they are added.

There are cases in which the adjusted rate cannot be given. If somebody selects just the 100,000 row, or the one-case row fails before its time is stored, the member is still zero. On a noisy machine the 1,000-case mean could even come out no larger than the one-case mean, and the division would then give a negative or infinite rate. The condition requires a stored time and a larger current time, and otherwise prints the ordinary line alone.

For the one-case row I print the time in milliseconds instead of the existing line. A rate for one case would say nothing useful, and three decimals of a second are coarse for a short start. Strictly, the one-case time also contains the work for that single case. That is why the adjusted rate divides `cases - 1` rather than `cases`: the case whose time is taken out is taken out of the count as well.

`QBENCHMARK` may probably cause the slot to be called more than once for a row while it looks for a stable measurement. That does no harm, since each call recomputes its mean and the last one overwrites the stored value. The larger rows then use the most recent one-case figure, which is also the one least affected by a cold first start.

The existing checks are the ones that matter here, and they now apply at three sizes: exit code 0 and one output line per case, plus the additional line for CSV. A smaller input is a prefix of the full one, so it should be accepted wherever the full text is. I would not add a threshold on any timing, because that would tie the result to the machine. The total running time grows only a little, since the two new sizes are small beside the 100,000 cases.

@@ -5,6 +5,10 @@
  * method starts a fresh process for each pass and measures from before the start until the exit.
  * It then checks the exit code and the number of output lines, so a run that drops cases cannot
  * pass as a fast one.
+ *
+ * Each timed slot has one data row per entry of Sizes and sends only the first lines of its input,
+ * as many as the row asks for. The one-case row shows what a start costs, and the larger rows use
+ * it to print a second rate with that cost taken out.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,31 +16,51 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// camsite-calc end to end: 100,000 generated cases through the built
-// program, timed from start to exit, as a planner's script would run it.
+// camsite-calc end to end: 1, 1,000 and 100,000 generated cases through
+// the built program, timed from start to exit, as a planner's script would
+// run it.
 class bench_CamsiteCalc : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void visibleJson_data();
     void visibleJson();
+    void visibleCsv_data();
     void visibleCsv();
+    void thermalJson_data();
     void thermalJson();
 
 private:
+    void addSizes();
     void runProgram(const QStringList &args, const QByteArray &input, int cases, const char *what);
 
     QString m_program;
     QByteArray m_visibleJson;
     QByteArray m_visibleCsv;
     QByteArray m_thermalJson;
+    // Mean time of the current slot's one-case row, or 0 while that row has not been timed.
+    double m_oneCaseSeconds = 0;
 };
 
 namespace {
-// Also the number of output lines expected back, so the generator loop and the slots must use the
-// same value.
+// The number of cases generated for each input. No entry of Sizes may be larger, as the inputs
+// hold no further cases to send.
 constexpr int Cases = 100000;
+
+// The case counts that every slot is timed at. The single case must come first, because the rows
+// after it subtract its time.
+constexpr int Sizes[] = { 1, 1000, Cases };
+
+// The first count lines of text, each with its newline. The text must hold at least that many.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    int end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.indexOf('\n', end) + 1;
+    return text.left(end);
+}
 }
 
 void bench_CamsiteCalc::initTestCase()
@@ -125,23 +149,66 @@
         QCOMPARE(p.readAllStandardOutput().count('\n'), cases + (args.contains("--csv") ? 1 : 0));
     }
     const double seconds = nsecs / 1e9 / runs;
+    // A rate means nothing for a single case, which is nearly all start, so only its time is shown.
+    if (cases == 1) {
+        m_oneCaseSeconds = seconds;
+        qInfo("camsite-calc %s: one case, %.1f ms", what, seconds * 1e3);
+        return;
+    }
     qInfo("camsite-calc %s: %d cases, %.3f s, %.0f lines per second", what, cases, seconds,
           cases / seconds);
+    // The one-case time is missing when this row was selected alone, and noise can make it the
+    // longer of the two. Neither leaves a rate to print. The time taken out includes one case, so
+    // that case leaves the count too.
+    if (m_oneCaseSeconds > 0 && seconds > m_oneCaseSeconds) {
+        qInfo("camsite-calc %s: %d cases, %.0f lines per second without the one-case time", what,
+              cases, (cases - 1) / (seconds - m_oneCaseSeconds));
+    }
+}
+
+void bench_CamsiteCalc::addSizes()
+{
+    // The slots pass different arguments, so a one-case time from the slot before must not be
+    // used for this one.
+    m_oneCaseSeconds = 0;
+    QTest::addColumn<int>("cases");
+    // The tag is the bare number, so one size can be run alone, as in visibleJson:1000.
+    for (int cases : Sizes)
+        QTest::addRow("%d", cases) << cases;
+}
+
+void bench_CamsiteCalc::visibleJson_data()
+{
+    addSizes();
 }
 
 void bench_CamsiteCalc::visibleJson()
 {
-    runProgram({ "visible" }, m_visibleJson, Cases, "visible JSON");
+    QFETCH(int, cases);
+    runProgram({ "visible" }, firstLines(m_visibleJson, cases), cases, "visible JSON");
+}
+
+void bench_CamsiteCalc::visibleCsv_data()
+{
+    addSizes();
 }
 
 void bench_CamsiteCalc::visibleCsv()
 {
-    runProgram({ "--csv", "visible" }, m_visibleCsv, Cases, "visible CSV");
+    QFETCH(int, cases);
+    // One line more than the cases, for the column names.
+    runProgram({ "--csv", "visible" }, firstLines(m_visibleCsv, cases + 1), cases, "visible CSV");
+}
+
+void bench_CamsiteCalc::thermalJson_data()
+{
+    addSizes();
 }
 
 void bench_CamsiteCalc::thermalJson()
 {
-    runProgram({ "thermal" }, m_thermalJson, Cases, "thermal JSON");
+    QFETCH(int, cases);
+    runProgram({ "thermal" }, firstLines(m_thermalJson, cases), cases, "thermal JSON");
 }
 
 QTEST_GUILESS_MAIN(bench_CamsiteCalc)
